A recorded session can turn out to be a script that cannot be played. A store whose name or value the script format does not accept, or a device fact it refuses, still gets its line before `start`, and one refused line stops the whole playback. A pause of more than a day becomes one `wait` that is over the limit for a single command. An error while the data folder is being listed can also throw out of `begin`. Recordings should stay playable in these cases, and a comment should say which setup line or stores may be missing. Ordinary recordings must read as they do today.

The recorder exists to produce a script that a headless run plays back. Today it formats each setup line from whatever the device and the stores hold and writes it without asking whether the script reader accepts the result. `take_setup` returns false for a bad value on any line before `start`, so one unacceptable line costs the whole recording, including all the input that follows it.

The stores are the easiest way to get there. `begin` takes every file ending in `.store`, uses its stem as the store's name and writes `set store` lines from it. `valid_store_name` allows letters, digits and underscores, while a file name may hold a space or a hyphen. Values have a similar problem: `read_number` accepts finite numbers, while `exact_number` turns an infinite double into `inf`.

Take a store `progress` whose key `best` holds infinity. The present code writes `set store progress best inf`, and a playback stops there before the book launches. With the new code the same place reads `# Left out, as a playback could not read it back: set store progress best inf`. The playback then launches without that value. That is a loss, but a visible one, and the rest of the session can still be run.

I could test names with `valid_store_name` and values with `std::isfinite`, but that copies part of the reader's rules into the recorder. It would also say nothing about keys containing spaces or a screen that `parse_screen` rejects. `parse_script` and `take_setup` are already declared for exactly this job, so `read_back` gives them the candidate line followed by `start` and returns the resulting `ScriptSetup`, or nothing if either refuses. If the reader's rules change later, the recorder follows them without being touched.

For stores, acceptance alone is not quite enough. A key with a leading space probably parses as the key without it, which would quietly set a different key. `store_line` therefore also requires that the setup holds exactly one store value and that it equals the name, key and number that went in. Comparing the doubles with `==` is right here, because `exact_number` promises the shortest text that reads back as the same double.

For the device facts I only ask whether the reader accepts the line. Those lines are meant to stay as they are for any device that works today, and a stricter comparison could drop a line over a harmless normalisation in the reader. If the `device`, `lang`, `syslang` or `platform` line is refused, the playback falls back to the defaults in `DeviceInfo`, and the comment tells whoever reads the script why the screen or language differs.

Line breaks need separate care. A break inside a manufacturer's name would split one setup line into two, and the reader might accept both halves. `read_back` therefore rejects any text containing one before parsing. The comments have the same weakness: a break in the `# Device:` line would end the comment and leave its remainder as a command. `one_line` replaces control characters with question marks there and in the new comments, so a rejected value cannot break the script through its own explanation.

Waits are the other way to an unplayable script. `wait_until_now` writes the entire time since the last wait as one command, while `kLongestWaitMs` limits a single command to a day, that is 86400000 ms. A window left open over a weekend can exceed that if the book's clock keeps running, and then the playback stops at that wait.

Suppose the waits so far reach 40 ms and the next input comes when the clock reads 200000055.5. The present code writes `wait 200000015.5`, which is over the limit. The new loop writes `wait 86400000` twice, which takes `written_ms_` to 172800040, and the existing code below it then writes `wait 27200015.5`. The three waits add up to the same moment, so the input is still given at the same time on the clock.

The loop condition uses a strict `>`, so a pause of exactly one day stays a single `wait 86400000`, which is within the inclusive range described for `script_number`. Inputs at 40, 40 and 55.5 ms never enter the loop and give the same two waits as before. I advance `written_ms_` by each day as it is written instead of computing a count first, because the playback accumulates its time in the same way.

Listing the folder has a smaller flaw. The error code passed to `directory_iterator` covers opening the folder, but the range-based `for` advances with the throwing `operator++`. An I/O error partway through would therefore leave `begin` as an exception after the script's first lines are already written. `store_files` uses `increment(error)` instead, keeps the paths it has found and still sorts them, so the order of the stores does not change.

When that listing fails, the script should say that stores may be missing. I make an exception for a folder that does not exist: it holds no stores, so nothing is lost, and such a recording should keep today's text. Any other error gives one comment with the system's message. A comment has no effect on playback, so this is safe even if the folder turns out to have held no stores at all.

All of this fits in local helpers and the bodies of `begin` and `wait_until_now`, and neither the class definition nor its callers have to change. The cost is one small parse for each device line and each stored value while `begin` runs, which is acceptable at launch for a handful of stores. The inputs recorded after `start` are not checked this way, since `take_setup` only deals with setup lines and the points and readings come from the device's own input code.

Tests should pin down the exact text for an ordinary device and store, so that a valid line is never dropped by mistake. Beyond that, I would record a store file with a space in its name next to a valid one and check that the first becomes a comment, the second keeps its line, and `take_setup` accepts the result. For waits, the useful cases are exactly one day, slightly more than a day, and the 200000055.5 example, with the sum of the waits compared to the clock. A data folder that does not exist should add no comment.

@@ -1,7 +1,9 @@
 /*
  * Writes the session as script lines while it passes the same input on to the book. begin puts
- * down the settings up to `start`. After that an input first hands over any held move, then writes
- * a wait up to the stage clock's present time and its own line, and only then reaches the book.
+ * down the settings up to `start`; a device or store line that a playback could not read back is
+ * left out, and a comment stands in its place. After that an input first hands over any held move,
+ * then writes the wait up to the stage clock's present time (in several lines when it is longer
+ * than one command may take) and its own line, and only then reaches the book.
  * written_ms_ carries the time already covered by waits from one input to the next, so the waits
  * add up to the clock's time, and end adds the last one.
  */
@@ -10,9 +12,15 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "runtime/event_sink.hpp"
+#include "runtime/script/script.hpp"
+#include "runtime/script/setup.hpp"
 #include "runtime/stage.hpp"
 #include "runtime/stores.hpp"
 
@@ -28,6 +36,14 @@
   std::string out;
   for (const auto& t : tags) out += (out.empty() ? "" : ",") + t;
   return out;
+}
+
+// A line break would end a comment and make a command of the rest, so control characters are shown
+// as question marks.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
 }
 
 std::string utc_date(std::time_t now) {
@@ -35,6 +51,59 @@
   gmtime_r(&now, &utc);
   char text[32];
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) ? text : "";
+}
+
+// What a script with just this setup line sets up, or nothing when a playback would refuse it. The
+// script's own reader is asked, so its rules are not repeated here.
+std::optional<ScriptSetup> read_back(const std::string& setup_line) {
+  // With a line break in it the text would be two lines, and each might be accepted.
+  if (setup_line.find('\n') != std::string::npos) return std::nullopt;
+  std::vector<Command> script;
+  ScriptSetup setup;
+  std::string error;
+  if (!parse_script(setup_line + "\nstart\n", script, error) || !take_setup(script, setup, error))
+    return std::nullopt;
+  return setup;
+}
+
+// The comment that stands in for a setup line the script cannot have.
+std::string left_out(const std::string& setup_line) {
+  return "# Left out, as a playback could not read it back: " + one_line(setup_line);
+}
+
+std::vector<std::string> device_lines(const DeviceInfo& d, const std::string& screen) {
+  std::vector<std::string> lines{"device " + screen};
+  // A device that names no language is written as an empty list, which reads back as one.
+  lines.push_back("lang " +
+                  (d.preferred_languages.empty() ? "," : joined(d.preferred_languages)));
+  if (!d.system_language.empty()) lines.push_back("syslang " + d.system_language);
+  if (!d.manufacturer.empty()) lines.push_back("platform " + d.manufacturer);
+  return lines;
+}
+
+// The line that sets one value of a store, or the comment in its place. The value must come back
+// under the same names: a key with a space before it could be read as another key.
+std::string store_line(const std::string& store, const std::string& key, double value) {
+  const std::string text = "set store " + store + " " + key + " " + exact_number(value);
+  const auto read = read_back(text);
+  const bool same =
+      read && read->stores.size() == 1 && read->stores.front() == std::tie(store, key, value);
+  return same ? text : left_out(text);
+}
+
+// The store files in `folder`. An error while it is opened or listed is left in `error` and ends
+// the list; the files found before it are kept.
+std::vector<std::filesystem::path> store_files(const std::string& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would throw when moving on to the next entry fails.
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".store") files.push_back(entry->path());
+  // A directory is listed in no specified order; sorting lets the same stores give the same
+  // script.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -55,31 +124,24 @@
   line("# A session of Selvora recorded in the window on " + utc_date(now) + ".");
   const std::string languages =
       d.preferred_languages.empty() ? "none named" : joined(d.preferred_languages);
-  line("# Device: " + screen + ", " + d.manufacturer + "; languages " + languages +
-       ", system language " + d.system_language + ".");
+  line(one_line("# Device: " + screen + ", " + d.manufacturer + "; languages " + languages +
+                ", system language " + d.system_language + "."));
   line("# Play it back with: selvora --headless --script FILE --trace -");
-  line("device " + screen);
-  // A device that names no language is written as an empty list, which reads back as one.
-  line("lang " + (d.preferred_languages.empty() ? "," : joined(d.preferred_languages)));
-  if (!d.system_language.empty()) line("syslang " + d.system_language);
-  if (!d.manufacturer.empty()) line("platform " + d.manufacturer);
+  for (const auto& text : device_lines(d, screen)) line(read_back(text) ? text : left_out(text));
   line("seed " + std::to_string(seed));
   line("net off  # pages were shown offline while recording");
   // The stores as the book finds them at launch, in the order of their names.
-  std::vector<std::filesystem::path> files;
-  // With an error code, a folder that cannot be opened gives an empty range instead of an
-  // exception, and the script then has no `set store` lines.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir, error))
-    if (entry.path().extension() == ".store") files.push_back(entry.path());
-  // A directory is listed in no specified order; sorting lets the same stores give the same
-  // script.
-  std::sort(files.begin(), files.end());
+  const auto files = store_files(data_dir, error);
+  // A folder that does not exist holds no stores; after any other error some may be missing.
+  if (error && error != std::errc::no_such_file_or_directory)
+    line("# Stores may be missing, as the data folder could not be read: " +
+         one_line(error.message()));
   EventSink quiet;
   for (const auto& file : files) {
     const Store store(file.stem().string(), file.string(), quiet);
     for (const auto& [key, value] : store.values())
-      line("set store " + store.name() + " " + key + " " + exact_number(value));
+      line(store_line(store.name(), key, value));
   }
   line("start");
 }
@@ -152,6 +214,12 @@
 
 void SessionRecorder::wait_until_now() {
   const double now = stage_.clock().now();
+  // One command may take a day at most, so a longer pause is written as whole days and the rest.
+  // written_ms_ moves on by each day, as the time of the playback does.
+  while (now - written_ms_ > kLongestWaitMs) {
+    line("wait " + exact_number(kLongestWaitMs));
+    written_ms_ += kLongestWaitMs;
+  }
   // Inputs at 40, 40 and 55.5 ms give `wait 40`, no wait, and `wait 15.5`.
   if (now > written_ms_) line("wait " + exact_number(now - written_ms_));
   written_ms_ = now;
